Looking up an atom by string runs a case-insensitive comparison against every live entry until one matches, and adding a new name then walks the table again for a free slot. Make both cheaper, since window property and class lookups depend on them. Atom numbers must stay the same.

FindString calls strcasecmp on each live entry until one matches, so a name that is absent costs one call per live entry. AddAtom pays for that full scan whenever the name is new, and then runs a second loop from slot 0 to find an entry whose refs is 0. The property code calls FindAtom with the caller's name, and window class lookup does the same, so string lookups are probably frequent in a running program.

Two names that strcasecmp treats as equal always have the same length, because it compares byte by byte up to the terminator. Each entry's std::string already knows its size, so one strlen of the requested name lets me reject most entries with an integer comparison. The same scan also passes every free entry when the name is absent, so it can report the lowest free slot to AddAtom through an optional pointer. A hash index would avoid the scan altogether, but it would have to be kept in step with additions and deletions, and its case folding would have to agree with strcasecmp. That is a lot of machinery for this table.

Take a table with "Edit" in slot 0, a free slot 1 and "Button" in slot 2. Adding "Panel" today makes two strcasecmp calls, then the second loop checks slots 0 and 1 and returns kFirstStringAtom + 1. With the change, length 5 matches neither 4 nor 6, so strcasecmp is not called, and the single scan yields slot 1 and the same atom. Looking up "button" still returns kFirstStringAtom + 2, with one strcasecmp call instead of two.

AddAtom starts slot at the table size, so a table without free entries still goes on to the size limit check and the append. If the name is found, the scan stops early and slot is not used. Tests should pin down that lookup ignores case, that names of equal length but different text stay distinct, and that with several free slots the lowest one is reused first.

@@ -51,13 +51,20 @@
     return i < t.size() && t[i].refs > 0 ? &t[i] : nullptr;
 }
 
-ATOM FindString(const char* name) {
+ATOM FindString(const char* name, size_t* free_slot = nullptr) {
     auto& t = Table();
-    // A linear scan over live entries only; the first case-insensitive match wins, and since
-    // AddAtom never stores a duplicate there is at most one.
+    // A linear scan; the first case-insensitive match wins, and since AddAtom never stores a
+    // duplicate there is at most one. Names equal but for case have equal lengths, so most entries
+    // are ruled out by size alone. When nothing matches, *free_slot, which the caller sets to the
+    // table's size, has been lowered to the first free slot, if there is one.
+    const size_t length = std::strlen(name);
     for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].refs > 0 && strcasecmp(t[i].name.c_str(), name) == 0)
-            return ATOM(kFirstStringAtom + i);
+        if (t[i].refs > 0) {
+            if (t[i].name.size() == length && strcasecmp(t[i].name.c_str(), name) == 0)
+                return ATOM(kFirstStringAtom + i);
+        } else if (free_slot && i < *free_slot) {
+            *free_slot = i;
+        }
     return 0;
 }
 } // namespace
@@ -72,18 +79,18 @@
     ATOM integer;
     if (IntegerName(name, integer)) return integer;
     if (name[0] == '\0' || std::strlen(name) > 255) return 0;
-    if (ATOM a = FindString(name)) {
+    size_t slot = Table().size();
+    if (ATOM a = FindString(name, &slot)) {
         // Adding a name already present, in any case, returns its atom and counts one more
         // reference.
         ++EntryOf(a)->refs;
         return a;
     }
     auto& t = Table();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].refs == 0) {
-            t[i] = {name, 1};
-            return ATOM(kFirstStringAtom + i);
-        }
+    if (slot < t.size()) {
+        t[slot] = {name, 1};
+        return ATOM(kFirstStringAtom + slot);
+    }
     // At most 0x4000 slots, so the last atom is 0xC000 + 0x3FFF = 0xFFFF and never overflows 16
     // bits.
     if (t.size() >= size_t(0x10000 - kFirstStringAtom)) return 0;
